When an option or command is mistyped, vantrel-cli only says that the word is unknown and points to --help, so the user has to search the whole help text for the right spelling. When a known name is close to the typed word, the usage error should also suggest it. Likely slips to cover are misspelled or shortened names, "-wait" for "--wait", "help" for "--help", an option typed without its dashes as a surplus argument, and a firmware file name given where the command belongs. The existing messages, the --help line, the exit status and what parseCommandLine() returns must stay the same.

An unknown word on the command line ends in one of a few places in Parser. longOption() fails with "unknown option '%1'", shortOptions() fails with the same text for a single letter, and checkPositional() fails with "unknown command '%1'" or "unexpected argument '%1'". run() then prints that message and the line "try 'vantrel-cli --help'". Each message repeats what the user typed, but none of them says what the user probably meant.

The information needed for a suggestion is already at hand. optionTable() and commandNames() hold every valid name, and at the point of failure the parser knows the typed word and which kind of word it expected. Take "--devcie=001/004 upload a.hex". Today the output is "unknown option '--devcie'" followed by the --help line. With the change, "did you mean '--device'?" stands between those two lines.

My first decision is where the suggestion goes. Appending it to UsageError::message would be the shortest way, but parseCommandLine() hands that text to its callers, and tests probably compare it. A second field in UsageError would need a header change. So Parser keeps the suggestion in a member of its own and offers it through hint(). run() uses a Parser directly and prints the hint as a separate line, while parseCommandLine() still returns exactly the message it returns today.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbours. The swap matters because it is such a common typing slip: "uplaod" is one step from "upload" with it and two without it. A plain table is enough for the computation, since the words compared are short. Names whose length differs too much are skipped before the table is built, so a very long argument costs nothing.

The allowed distance has to grow with the word, or short words would match almost anything. I allow one step for every three letters and two at the most. "wach" has four letters, so it may be one step off, and "--watch" is found. A two-letter word gets no steps at all, and "frobnicate" is far from every name even with two. When nothing is close enough there is no hint, and the output is what it is today.

Shortened names need a rule of their own, because "dev" is three steps from "device". A word of at least two letters that begins a name therefore counts as one step away from it. If several names are equally near, all of them are listed, since picking one would be a guess. "--wat" is one letter short of "--wait" and also begins "--watch", so the hint names both, joined by "or".

I compare words without their leading dashes and in lower case. That covers "Upload" and "--Device", and it also lets a command be found when it is typed as an option. For that reason the candidates for an unknown option are the long options together with the commands, so "--probe" leads to 'probe'. In the other direction, an unknown command is compared with the commands and with the options whose mask is 0, which the option table describes as standing for a command themselves. Typing "help" as the command therefore gives "did you mean '--help'?".

A single dash is a special case, because shortOptions() reads the argument letter by letter and reports only the first letter it does not know. For "-wait" that letter says little about the mistake, so the hint goes by the whole argument up to any '=' and finds "--wait". An argument with only one letter has no word to compare. There I try the same letter in its other case with findLetter(), which helps whenever only one of the two cases is defined.

A missing command is the other likely slip: with "blink.hex" alone, the parser reports "unknown command 'blink.hex'". No command name is close to it, but firmware::nameHint() recognises the extensions of firmware files. In that case the hint says that a file name follows its command and lists the commands that read FILE. I take this list from the command table, so that a command added there appears in it as well. A near command name still takes precedence over this hint.

optionHelp() already gathers the bits of the commands that read FILE in a loop of its own. Since the new hint needs the same mask, I move that loop into a function that both use. The condition in optionHelp() compares with the same value as before, so the help text does not change.

For a surplus argument, the command is already known. "probe watch" fails today with "unexpected argument 'watch'", and the likely cause is that the dashes were left out. Here I compare only with the options that this command takes, plus those that stand for a command, because suggesting an option that the next check refuses would send the user in a circle. An unknown option cannot be narrowed in this way: parsing stops at the first bad option, and the command may come later on the line.

The hint must stay a hint. It would be possible to accept a near match and carry on, but this program writes firmware to devices, and running a command that was only guessed is worse than asking again. Every path still goes through fail(), so parse() finds its error set, and run() still returns Usage.

The comment at parseCommandLine() lists the members that build up while parsing, so it has to mention the new one too. The reason it gives for using a new Parser per call applies to run() as well, which also makes a fresh one. Both hint texts insert only names from the tables, or a single letter that findLetter() accepts, so a '%1' typed by the user cannot disturb them.

A test should first pin down that parseCommandLine() returns unchanged messages for the mistyped inputs. The standard error of a run should then show the hint between the message and the --help line for "--devcie", "uplaod", "-wait", "help", "blink.hex" and "probe watch". "--wat" should name two options. A word such as "frobnicate" and an empty command argument should give no hint, and each of these runs should still end with status 64.

@@ -11,6 +11,8 @@
 #include "words/jsonevents.h"
 #include "words/messages.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -43,6 +45,100 @@
         return names.first() + QStringLiteral(" only");
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The commands that read FILE, as bits.
+unsigned fileCommands()
+{
+    unsigned bits = 0;
+    for (const CommandRow &command : commandTable())
+        bits |= command.takesFile ? command.bit : 0;
+    return bits;
+}
+
+// The long names of the options that one of `commands` takes, and of those that stand for a
+// command themselves.
+QStringList optionNames(unsigned commands)
+{
+    QStringList names;
+    for (const OptionRow &row : optionTable())
+        if (row.commands == 0 || (row.commands & commands))
+            names << QLatin1String(row.name);
+    return names;
+}
+
+// "'--wait' or '--watch'", "'upload', 'auto' or 'info'". Needs at least one name, as goesWith()
+// does.
+QString quotedChoice(QStringList names)
+{
+    for (QString &name : names)
+        name = QStringLiteral("'%1'").arg(name);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Without the dashes in front and in lower case: "--Device" and "device" are the same word.
+QString bareWord(const QString &name)
+{
+    int dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to make
+// `to` out of `from`: 1 for "uplaod" and "upload".
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = from.size() + 1;
+    const int columns = to.size() + 1;
+    // steps[i][j]: the distance between the first i letters of `from` and the first j of `to`.
+    QVector<QVector<int>> steps(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                 steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[rows - 1][columns - 1];
+}
+
+// Those of `names` that `typed` was probably meant to be: the nearest, several when they are
+// equally near, none when all are too far off.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    const QString word = bareWord(typed);
+    // One slip for every three letters, two at the most: with more, short words match anything.
+    const int allowed = std::min(int(word.size()) / 3, 2);
+    int nearest = std::numeric_limits<int>::max();
+    QStringList found;
+    for (const QString &name : names) {
+        const QString candidate = bareWord(name);
+        // A name cut short, "--dev", counts as one slip however much is missing.
+        const bool begins =
+            word.size() >= 2 && word.size() < candidate.size() && candidate.startsWith(word);
+        // The distance is never below the difference in length, so a long argument stops here.
+        if (!begins && qAbs(candidate.size() - word.size()) > allowed)
+            continue;
+        const int distance = begins ? 1 : editDistance(word, candidate);
+        if ((!begins && distance > allowed) || distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found << name;
+    }
+    return found;
 }
 
 // Flags and options are read here rather than by QCommandLineParser so that every message is
@@ -94,6 +190,10 @@
         return options;
     }
 
+    // After parse() returned an error: a line on what was probably meant, or empty. Kept out of
+    // the error's message, which says only what is wrong.
+    const QString &hint() const { return advice; }
+
 private:
     // Returns false so that a check can note its message and give up in one statement. parse()
     // dereferences error as soon as a step returns false, so a new check has to fail through here
@@ -102,6 +202,45 @@
     {
         error = UsageError{message};
         return false;
+    }
+
+    // fail(), with a hint when some of `names` are near to what was typed.
+    bool failNear(const QString &message, const QString &typed, const QStringList &names)
+    {
+        const QStringList nearest = nearestNames(typed, names);
+        if (!nearest.isEmpty())
+            advice = QStringLiteral("did you mean %1?").arg(quotedChoice(nearest));
+        return fail(message);
+    }
+
+    // The commands are candidates too: "--probe" was meant to be "probe".
+    bool failOption(const QString &message, const QString &typed)
+    {
+        return failNear(message, typed, optionNames(AnyCommand) + commandNames(AnyCommand));
+    }
+
+    // `letter` of `arg` is no option. "-wait" was meant as a word, so the hint goes by all of it;
+    // a letter by itself may only be in the wrong case.
+    bool failLetter(const QString &arg, QChar letter)
+    {
+        const QString message = QStringLiteral("unknown option '-%1'").arg(letter);
+        if (arg.size() > 2)
+            return failOption(message, arg.left(arg.indexOf(QLatin1Char('='))));
+        const QChar other = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        if (findLetter(other))
+            advice = QStringLiteral("did you mean '-%1'?").arg(other);
+        return fail(message);
+    }
+
+    bool failCommand(const QString &typed)
+    {
+        // "vantrel-cli blink.hex": the command was left out. A near name replaces this hint.
+        if (firmware::nameHint(typed.toStdString()) != firmware::NameHint::None)
+            advice = QStringLiteral("a file name follows its command: %1")
+                         .arg(quotedChoice(commandNames(fileCommands())));
+        // optionNames(0) gives --help and --version, for "help" and "version".
+        return failNear(QStringLiteral("unknown command '%1'").arg(typed), typed,
+                        commandNames(AnyCommand) + optionNames(0));
     }
 
     // `next`: the argument after this one, if any; `i` moves past it when it is the value.
@@ -114,7 +253,7 @@
         const bool joined = equals >= 0;
         const OptionRow *row = findOption(name);
         if (!row)
-            return fail(QStringLiteral("unknown option '%1'").arg(name));
+            return failOption(QStringLiteral("unknown option '%1'").arg(name), name);
         switch (row->value) {
         case ValueKind::None:
             if (joined)
@@ -151,7 +290,7 @@
         for (const QChar letter : arg.mid(1)) {
             const OptionRow *row = findLetter(letter);
             if (!row)
-                return fail(QStringLiteral("unknown option '-%1'").arg(letter));
+                return failLetter(arg, letter);
             take(*row, QString());
         }
         return true;
@@ -254,7 +393,7 @@
             return fail(QStringLiteral("no command given"));
         const CommandRow *command = findCommand(positional.first());
         if (!command)
-            return fail(QStringLiteral("unknown command '%1'").arg(positional.first()));
+            return failCommand(positional.first());
         options.command = command->command;
         // The number of arguments the command must have after its name: exactly one or none. For
         // "upload a.hex b.hex" there are two against one, and the message names the argument at
@@ -262,8 +401,13 @@
         const int files = command->takesFile ? 1 : 0;
         if (positional.size() - 1 < files)
             return fail(QStringLiteral("%1 needs a FILE").arg(positional.first()));
-        if (positional.size() - 1 > files)
-            return fail(QStringLiteral("unexpected argument '%1'").arg(positional.at(files + 1)));
+        if (positional.size() - 1 > files) {
+            // "probe watch": an option without its dashes. Only those this command takes are
+            // suggested, as checkCombination() would refuse the others.
+            const QString &extra = positional.at(files + 1);
+            return failNear(QStringLiteral("unexpected argument '%1'").arg(extra), extra,
+                            optionNames(command->bit));
+        }
         if (files == 1)
             options.file = firmware::NativePath::fromPath(positional.at(1));
         // An empty argument, such as a quoted shell variable that is not set, counts as present
@@ -302,6 +446,7 @@
     // typed, and the combination checks need to know that.
     std::set<OptionId> given;
     std::optional<UsageError> error;
+    QString advice; // see hint()
 };
 
 int runCommand(const Options &options, Console &console)
@@ -329,8 +474,8 @@
 
 std::variant<Options, UsageError> parseCommandLine(const QStringList &arguments)
 {
-    // A new Parser for each call, since options, given and error build up while parsing and must
-    // not carry over.
+    // A new Parser for each call, since options, given, error and advice build up while parsing
+    // and must not carry over.
     return Parser().parse(arguments);
 }
 
@@ -444,12 +589,9 @@
     if (row.value == ValueKind::Required)
         label += QLatin1Char(' ') + QLatin1String(row.valueName);
     // An option for some commands names them, unless they are those that read FILE.
-    unsigned fileCommands = 0;
-    for (const CommandRow &command : commandTable())
-        fileCommands |= command.takesFile ? command.bit : 0;
     QString text = QLatin1String(row.help);
     // A mask of 0 names no command and would leave a bare ": " in front of the text.
-    if (row.commands != 0 && row.commands != AnyCommand && row.commands != fileCommands)
+    if (row.commands != 0 && row.commands != AnyCommand && row.commands != fileCommands())
         text = commandNames(row.commands).join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
     return helpRow(label, text);
 }
@@ -509,11 +651,15 @@
     holdBrokenPipe();
 
     Console console;
-    const auto parsed = parseCommandLine(arguments);
+    // Not parseCommandLine(), which returns the error without the parser's hint.
+    Parser parser;
+    const auto parsed = parser.parse(arguments);
     if (const auto *error = std::get_if<UsageError>(&parsed)) {
         // The console has not yet been told of --quiet or --json, so a usage error is reported the
         // same way with or without them. No exit event follows it.
         console.message(error->message);
+        if (!parser.hint().isEmpty())
+            console.message(parser.hint());
         console.message(QStringLiteral("try 'vantrel-cli --help'"));
         return Usage;
     }
